The locale name tests say they look names up by explicit length, without relying on a terminator. In fact every name they pass is terminated exactly at that length, so a lookup that ignored the length and read on to the terminator would still pass. NameToLcid promises to accept names that are not terminated. The tests should fail if it reads past the given length.

The comment on Lcid says that it passes the name with its explicit length instead of relying on a terminator. The call hands over name.data() and name.size(), and a std::string always keeps a null character at data()[size()]. The length and the terminator therefore mark the same position. A NameToLcid that dropped its length parameter and called strlen would see the same characters and return the same result. The header says that the name is not necessarily terminated, and this helper does not test that promise.

The smallest fix is in Lcid itself, because each name that goes through it then gets the stronger check. I keep the present call and its result, so terminated names are still covered. I add a second call on a buffer that holds the name followed directly by "en_US", with the length still name.size(), and expect the same LCID. Replacing the terminated call would be shorter, but it would lose a check that exists today. Handing over an array with nothing after it is another option, but an over-read there is undefined behaviour and probably shows up reliably only under a sanitizer. With known text after the name, the over-read stays inside the buffer and gives a definite wrong answer.

The empty name shows the difference. At present Lcid("") passes length 0 and a pointer to a null character, so a lookup that reads to the terminator finds an empty name and returns 0, as it should. With the new buffer the same faulty lookup reads "en_US" and returns that locale's LCID, while the terminated call returns 0, so the expectation fails. A correct lookup returns 0 both times.

The suffix cannot expose every over-read. If a name ends in a codeset or a variant that the lookup discards, the extra characters may be discarded with it. I therefore also want a direct test where the text after the cut matters. "es_ES_T" suits this, because "es_ES" is a valid name with a different LCID. With length 5 the answer must be 0x0C0A, while a lookup that reads on finds "es_ES_T" and returns 0x040A. That is a plausible wrong locale rather than a plain miss, which makes it the most useful case to pin down.

The test walks through the lengths 0 to 7 of that one spelling. Lengths 0 and 1 give 0, since neither is a language. Lengths 2, 3 and 4 give the language, 0x000A, because what follows "es" is too short for a country. Lengths 5 and 6 give 0x0C0A, since a trailing separator adds nothing, and length 7 gives 0x040A. A static_assert ties the number of expected values to the size of the spelling, whose terminator makes up for length 0. These expectations follow the documented contract, so the lookup itself should need no change.

@@ -49,10 +49,14 @@
 
 const LocaleTable kTable = {LocaleRows(), kLocaleRowCount, kUnknownLocaleName};
 
-// Passes the name with its explicit length instead of relying on a terminator; every case below
-// expects 0 when no entry matches.
+// The LCID of the name, 0 when no entry matches. A std::string is terminated right at its length,
+// so the name is also looked up with more text directly behind it, which must not be read.
 uint32_t Lcid(const std::string& name) {
-    return NameToLcid(kTable, name.data(), name.size());
+    const uint32_t lcid = NameToLcid(kTable, name.data(), name.size());
+    const std::string followed = name + "en_US";
+    EXPECT_EQ(NameToLcid(kTable, followed.data(), name.size()), lcid)
+        << "'" << name << "' is read past its length";
+    return lcid;
 }
 
 } // namespace
@@ -130,6 +134,23 @@
         EXPECT_TRUE(IsLocaleValid(name)) << name;
 }
 
+// Only the first `length` characters count. es_ES and es_ES_T are both entries, so a lookup that
+// reads past length 5 finds the wrong locale rather than none.
+TEST(LocaleTableTest, NamesEndAtTheirLength) {
+    const char spelling[] = "es_ES_T";
+    // Indexed by length: no language, then the language alone, then with its country, and last
+    // the whole spelling.
+    const uint32_t expected[] = {0,      0,      0x000A, 0x000A,
+                                 0x000A, 0x0C0A, 0x0C0A, 0x040A};
+    // The terminator in `spelling` makes up for length 0.
+    static_assert(sizeof expected / sizeof expected[0] == sizeof spelling,
+                  "one LCID for each length");
+    for (size_t length = 0; length < sizeof spelling; ++length) {
+        EXPECT_EQ(NameToLcid(kTable, spelling, length), expected[length])
+            << "'" << std::string(spelling, length) << "'";
+    }
+}
+
 // "-" names a user locale that is missing from the table.
 TEST(LocaleNamesTest, DefaultLocalesAreNamedFromTheEnvironment) {
     // The expected name comes from the environment because the defaults depend on the machine's
